Pressing a key the adjust command does not bind must not save, reset or quit. The decoder tests check this for F5 and Shift+Up, but not for F1 to F4, whose sequences end in P, Q, R and S, nor for those keys and the arrows with other modifiers. The table of byte strings is also decoded only in one piece, although a terminal read may end anywhere. Please cover these keys, Home, End and Delete, decode every table entry in smaller reads too, and check that asking for a lone Esc between reads neither breaks a cut sequence nor leaves the Esc behind.

The risk I care about is a key press that turns into the wrong command. In adjust, s saves, r reads the stored value again and q quits, so a stray letter from a half-understood escape sequence has a real effect. The header promises that sequences other than the arrows and the page keys are dropped whole. The existing table tests that promise with one entry, which holds F5 and Shift+Up.

Those two keys are not the worst ones. F5 ends in a tilde and Shift+Up ends in A, and neither of these bytes is among the keys that the header binds. F1 to F4 are commonly sent as ESC O P, ESC O Q, ESC O R and ESC O S. If the decoder dropped only ESC O and read on, F2 would give Q, F3 would give R and F4 would give S. CommandFor probably treats capital letters like small ones, so these would be quit, reset and save.

There is a second reason to look at ESC O. The decoder has to recognise it for arrows in application mode, and the table already expects a cut ESC O to wait for the next read. What happens when the byte after it is not an arrow letter is not covered by the entries around it. From the header, the answer must be that the three bytes disappear, so I can state that expectation without relying on any detail of the implementation.

The new F1 to F4 entry puts all four sequences in front of a minus. A correct decoder returns one key, the minus, and leaves the buffer empty. The trailing minus matters, because it shows that the decoder drops the unknown sequences and then carries on, rather than discarding everything that remains. Home, End and Delete get the same treatment, as they are the neighbours of the page keys on most keyboards. One more entry places an Up arrow between F4 and F5, so that a known key has unknown ones on both sides.

The other weakness is how the table is run. Each entry is copied into pending and decoded in one call, so a whole sequence is always present unless the entry itself ends in a cut. The contract is stronger than that: a cut sequence stays in pending for the next read. It follows that the position of a read boundary must not change the keys, and this can be checked for every entry without writing a new expected value.

I therefore want a small helper, DecodeInReads, that appends at most readSize bytes to pending, decodes, and collects the keys. The table loop then calls it with each readSize from 1 up to one less than the length of the entry. The full length is already covered by the single call above it. An entry of one byte simply gets no further reads, which is right, since it cannot be split.

Take the existing entry "\x1b[15~\x1b[1;2A+", which is 12 bytes long. At present it is decoded once and must give only the plus. With a readSize of 4, the first read is ESC [ 1 5, which gives no key and stays in pending. The second read completes F5 and leaves ESC [ 1 of the next sequence. The third read brings ;2A+, so Shift+Up is dropped and the plus comes out. The expected keys and the expected remainder are the same as before, but now the cuts fall inside the parameters.

I considered writing separate cases for chosen cut positions instead. That would need the two halves and the expected intermediate state spelled out for each key, and anyone adding a table entry later would have to remember to add them. Running each entry in reads of several sizes costs a few lines once and applies to future entries as well. The input strings are short, so the extra calls are negligible.

One cut deserves its own entry, because its remainder is worth naming: a sequence that stops after the semicolon in ESC [ 1 ;. With an s in front, the s must come out at once while the unfinished four bytes wait. The same remainder, together with ESC [ 5, also belongs in the TakeLoneEscape cases, where neither may be taken for the Esc key and both must stay in the buffer unchanged.

Keys held with a modifier follow a regular pattern, ESC [ 1 ; m and then a letter, where m runs from 2 to 8. The letters A to D are arrows and P to S are F1 to F4. Two nested loops give 56 sequences, which is clearer than 56 table lines. For example, "\x1b[1;2S" followed by a plus must give the plus alone and never an S. The trace prints the sequence without its ESC, because a raw ESC in the failure text could disturb the terminal that shows it.

Finally, the two functions work on the same buffer in turn, so I want one test that uses them together. With ESC O pending, TakeLoneEscape must give no key, and the S that arrives afterwards must still complete F4 and produce nothing. With a real lone ESC, the key must be taken out of pending. If O and C then arrive, they must be two plain characters. Had the ESC remained, the same bytes would have become a right arrow, so this input tells the two outcomes apart.

All of these expectations rest on the header's contract and on the results the existing cases already demand, so they should hold for the program as it stands. No present check needs to become weaker. The tests now use std::string, std::vector and std::size_t in a helper of their own, so I include the standard headers for them directly instead of relying on what cli/Keys.h brings in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/Keys.h"
 
@@ -13,6 +17,19 @@
 // followed it.
 KeyPress Ch(char c) { return {Key::Char, c}; }
 KeyPress K(Key key) { return {key, 0}; }
+
+// Decodes bytes that arrive in reads of at most readSize. What one read leaves in pending stands
+// in front of the next one.
+std::vector<KeyPress> DecodeInReads(const std::string& bytes, std::size_t readSize,
+                                    std::string& pending) {
+  std::vector<KeyPress> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    pending += bytes.substr(at, readSize);
+    const std::vector<KeyPress> decoded = DecodeTerminalKeys(pending);
+    keys.insert(keys.end(), decoded.begin(), decoded.end());
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -35,6 +52,11 @@
       // Keys it does not know are dropped whole, not read as letters: F5 is ESC [ 1 5 ~,
       // Shift+Up ESC [ 1 ; 2 A; neither may save or quit.
       {"unknown sequences", "\x1b[15~\x1b[1;2A+", {Ch('+')}, ""},
+      // F1 to F4 are ESC O P to ESC O S: read as letters, the last three would be Q, R and S.
+      {"F1 to F4", "\x1bOP\x1bOQ\x1bOR\x1bOS-", {Ch('-')}, ""},
+      {"Home, End and Delete", "\x1b[H\x1b[F\x1b[3~-", {Ch('-')}, ""},
+      {"a known key between unknown ones", "\x1bOS\x1b[A\x1b[15~", {K(Key::Up)}, ""},
+      {"cut after a parameter separator", "s\x1b[1;", {Ch('s')}, "\x1b[1;"},
       {"a lone ESC before a key", "\x1bs", {Ch('s')}, ""},
   };
   for (const auto& c : cases) {
@@ -44,6 +66,14 @@
     std::string pending = c.bytes;
     EXPECT_EQ(DecodeTerminalKeys(pending), c.keys);
     EXPECT_EQ(pending, c.left);
+
+    // Where a read ends must not matter, so the same bytes also come in smaller reads.
+    for (std::size_t readSize = 1; readSize < c.bytes.size(); ++readSize) {
+      SCOPED_TRACE(testing::Message() << "in reads of " << readSize);
+      std::string rest;
+      EXPECT_EQ(DecodeInReads(c.bytes, readSize, rest), c.keys);
+      EXPECT_EQ(rest, c.left);
+    }
   }
 }
 
@@ -57,6 +87,21 @@
   EXPECT_EQ(pending, "");
 }
 
+TEST(DecodeTerminalKeys, KeysWithAModifierAreDroppedWhole) {
+  // ESC [ 1 ; m and a letter is an arrow (A to D) or F1 to F4 (P to S) held with Shift, Alt, Ctrl
+  // or a mix of them, which m from 2 to 8 tells apart.
+  const std::string letters = "ABCDPQRS";
+  for (const char letter : letters) {
+    for (char modifier = '2'; modifier <= '8'; ++modifier) {
+      const std::string bytes = std::string("\x1b[1;") + modifier + letter;
+      SCOPED_TRACE(bytes.substr(1));  // without the ESC, which would garble the failure text
+      std::string pending = bytes + "+";
+      EXPECT_EQ(DecodeTerminalKeys(pending), std::vector<KeyPress>{Ch('+')});
+      EXPECT_EQ(pending, "");
+    }
+  }
+}
+
 TEST(TakeLoneEscape, OnlyAnEscAloneIsTheKey) {
   const struct {
     std::string pending;
@@ -65,6 +110,7 @@
   } cases[] = {
       {"\x1b", true, ""},     {"\x1b[", false, "\x1b["}, {"\x1bO", false, "\x1bO"},
       {"", false, ""},       {"q", false, "q"},
+      {"\x1b[5", false, "\x1b[5"}, {"\x1b[1;", false, "\x1b[1;"},
   };
   // "\x1b[" may still grow into an arrow key, so it stays in the buffer and gives no key; "q" is
   // not touched either.
@@ -78,6 +124,25 @@
     }
     EXPECT_EQ(pending, c.left);
   }
+}
+
+TEST(TakeLoneEscape, BetweenReadsItKeepsACutSequenceAndRemovesALoneEsc) {
+  // Asked in the middle of F4, it gives no key, and the "S" still completes F4.
+  std::string pending = "\x1bO";
+  EXPECT_TRUE(DecodeTerminalKeys(pending).empty());
+  EXPECT_FALSE(TakeLoneEscape(pending).has_value());
+  pending += "S";
+  EXPECT_TRUE(DecodeTerminalKeys(pending).empty());
+  EXPECT_EQ(pending, "");
+
+  // Once Esc is taken, later bytes are plain characters. If the ESC had stayed in the buffer,
+  // "OC" would make it a right arrow.
+  pending = "\x1b";
+  EXPECT_TRUE(DecodeTerminalKeys(pending).empty());
+  EXPECT_TRUE(TakeLoneEscape(pending).has_value());
+  pending += "OC";
+  EXPECT_EQ(DecodeTerminalKeys(pending), (std::vector<KeyPress>{Ch('O'), Ch('C')}));
+  EXPECT_EQ(pending, "");
 }
 
 TEST(CommandFor, EachKeyAsksWhatTheHelpLineSays) {
